When the plan controller reports a state code that has no status text of its own, the teacher sees a generic message with a bare number, and the log records nothing. A code that counts as a failure only because of its number passes just as silently. Please make both situations show up as warnings in the log, giving the code and its TPOS_* name where it has one. Ordinary lookups should be traceable too, but stay quiet by default. Status-bar texts and the failure verdict must stay exactly as they are, because this is purely for diagnosis.

stateMessage scans kStateTexts and returns the translated text of the first entry whose state matches. When no entry matches, it falls through to "The plan controller reported %1." with the number filled in. That fallback is right for the teacher, but it is also the moment when the table and the controller have drifted apart, and nothing records it. Whoever investigates later has only a number that was briefly on the status bar.

isFailureStateCode has a similar blind spot. It returns true for any value from TPOS_Fail_Create to TPOS_Fail_Translate, both ends included, whether or not the table has an entry for it. In the enum these bounds are 8 and 19, and the values 11 and 17 between them are not assigned. The controller documents that it never reports those two, but it also has emitSignalTeachingPlanOperateState, which lets the host report a code of its own. An unlisted code can therefore arrive, and a true result for it deserves a trace.

I want the diagnostics in this file and not at the call site. The studio window passes the result of stateMessage straight to showMessage, so by then the difference between a real text and the fallback is gone. Only the lookup knows whether an entry was found. A logging category of its own, studio.statemessages, lets someone filter these lines without touching other output. I set its threshold to QtInfoMsg, so warnings appear by default while debug lines need a logging rule to switch them on.

Both functions now need to know whether the table lists a code, so the scan moves into a helper, findStateText, which returns a pointer to the entry or nullptr. Copying the loop into isFailureStateCode would also work, but the two copies could then disagree about what counts as listed. The helper keeps the same order and the same comparison, so the first matching entry still wins. stateMessage translates entry->text under the same "StateMessages" context as before, which matters because the strings are extracted under that context.

For the log wording I use YRTeachingPlanOperate::stateName, which is declared in a header this file already includes and returns an empty string for a code without a name. A second list of names here would be one more thing to keep in step with the enum. A small helper, stateLabel, joins the number and the name, and says so explicitly when there is no name. This distinction is useful: a named code without a text means that the table is behind the enum, while an unnamed code points at whoever sent it. The call adds a link dependency on the controller's library, which the studio probably has already; a test target that builds this file alone would have to be checked.

Take code 11 as an example. Today stateMessage(11) returns "The plan controller reported 11." and isFailureStateCode(11) returns true, both without a log line. With the change the results are identical, but the first call warns "No status text for state code 11 (no TPOS_* name)" and the second warns "Counted as a failure by range only: state code 11 (no TPOS_* name)". For 21, stateMessage still gives the text for TPOS_Start_Export, and it adds "Looked up the status text for state code 21 (TPOS_Start_Export)" only when debug output is enabled for the category.

The edges of the range need some care. Code 42 lies outside it, so isFailureStateCode(42) returns false and stays silent, while stateMessage(42) warns because the table has no such entry. If a caller asks both functions about 11, two warnings appear. I accept that, because they describe two different facts and each stands next to the function that produced it. I also do not suppress repeats: state codes are reported per operation, so the volume is probably small, and a repeated warning shows how often the code really arrives.

The log texts stay in plain English and are not passed through translate, since they are meant for developers and should be searchable whatever language the studio runs in. I use noquote so that the label does not appear in quotation marks. The comment at the top of the file should mention the new log output, because it already describes how missing codes are handled and would otherwise tell only half of the behaviour.

A test should pin down that the return values do not move: the generic text for 11 and 42, the listed text for 21, and the failure verdict at 7, 8, 19 and 20. On the logging side, QTest::ignoreMessage can expect the exact warning for 11 from each function. It is also worth checking that a listed failure code such as TPOS_Fail_Translate produces no warning from either function, since a diagnostic that fires on healthy input would soon be ignored.

@@ -4,15 +4,22 @@
  * them for extraction. stateMessage translates them at lookup under that same context, so the
  * context in the table and in the call must match. A code missing from the table still gets a
  * generic text that carries its number. isFailureStateCode judges by numeric range, not by the
- * table.
+ * table. Both functions warn in the log category "studio.statemessages" about a code that the
+ * table lacks, isFailureStateCode only when it counts that code as a failure. Lookups that
+ * succeed are logged there at debug level, which is off by default.
  */
 #include "statemessages.h"
 
 #include "teachingplanoperate/yrteachingplanoperate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcStateMessages, "studio.statemessages", QtInfoMsg)
 
 // One code with its untranslated source text; the text is translated only when looked up.
 struct StateText
@@ -58,15 +65,36 @@
     {TPOS_Start_Export, QT_TRANSLATE_NOOP("StateMessages", "Exporting the plan…")},
 };
 
+// The table's entry for a code, or nullptr when the table lacks it.
+const StateText *findStateText(int state)
+{
+    // A linear scan: the first entry with a matching code wins.
+    for (const StateText &entry : kStateTexts) {
+        if (entry.state == state)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A code as the log shows it: the number with its TPOS_* name, if it has one.
+QString stateLabel(int state)
+{
+    const QString name = YRTeachingPlanOperate::stateName(state);
+    if (name.isEmpty())
+        return QStringLiteral("%1 (no TPOS_* name)").arg(state);
+    return QStringLiteral("%1 (%2)").arg(state).arg(name);
+}
+
 } // namespace
 
 QString stateMessage(int state)
 {
-    // A linear scan: the first entry with a matching code wins.
-    for (const StateText &entry : kStateTexts) {
-        if (entry.state == state)
-            return QCoreApplication::translate("StateMessages", entry.text);
+    if (const StateText *entry = findStateText(state)) {
+        qCDebug(lcStateMessages).noquote()
+            << "Looked up the status text for state code" << stateLabel(state);
+        return QCoreApplication::translate("StateMessages", entry->text);
     }
+    qCWarning(lcStateMessages).noquote() << "No status text for state code" << stateLabel(state);
     // For example, a code 42 absent from the table yields "The plan controller reported 42."
     return QCoreApplication::translate("StateMessages", "The plan controller reported %1.")
         .arg(state);
@@ -76,5 +104,10 @@
 {
     // A range over the enum's values: any code numbered between TPOS_Fail_Create and
     // TPOS_Fail_Translate counts as a failure, whether or not the table lists it.
-    return state >= TPOS_Fail_Create && state <= TPOS_Fail_Translate;
+    const bool isFailure = state >= TPOS_Fail_Create && state <= TPOS_Fail_Translate;
+    if (isFailure && !findStateText(state)) {
+        qCWarning(lcStateMessages).noquote()
+            << "Counted as a failure by range only: state code" << stateLabel(state);
+    }
+    return isFailure;
 }
